Print blurred seals sharply. A seal with a blur level above 0 always goes to the painter as its 140 dpi raster, even when the output is a printer or a PDF with a much higher resolution. Its text and frame lines then come out coarse and stair-stepped next to unblurred seals, which are drawn as vectors. On print and PDF output, a blurred seal should use the finer resolution wherever the blur has left it untouched. The worn patches must stay the ones seen on the page. Drawing on screen should look as it does now.

In `DrawObject`, a seal with `noice` above 0 takes the raster branch. It makes `sealImg` at `kSealRasterDpi` if there is none, then calls `drawImage` with that image stretched over `GetSealRect()`. The target of the painter plays no part in this, so a printer gets the same 140 dpi picture as the screen.

A pixel at 140 dpi is about 0.18 mm wide. On a 1200 dpi PDF page that is more than eight device dots, so a stroke edge becomes a visible staircase. A 40 mm square seal is only about 220 pixels across in this raster. An unblurred seal on the same page goes through `DrawShiJi` and comes out crisp, which makes the difference easy to notice.

The obvious remedy is to call `InitSealImg` with a higher resolution when printing. I reject it for two reasons. It replaces `sealImg`, the raster the page draws from, and it calls `AddNoiceImage` again. The wear is random, so the paper would then show different patches from the ones the user has just looked at and accepted. The noise also works in pixels, so a finer raster would have a finer grain and look like another blur level.

So I keep the existing raster as the record of the wear and take only the sharpness from a new rendering. I render the seal without blur twice, once at 140 dpi and once at the print resolution. Where the worn raster and the plain 140 dpi one have the same colour, the wear changed nothing and the fine pixel stays. Where they differ, the worn pixel's colour goes into the fine image. No random number is drawn for this transfer.

Take a pixel inside a red stroke that the wear whitened. The plain raster has red 255, green 0, blue 0 there and the worn one has white. Today the printer gets the transparent white pixel. With the new code the two colours differ, so the fine pixels over that spot become white and then transparent, and the patch is in the same place.

Now take an untouched pixel on the stroke's edge, say 255, 128, 128 in both rasters. Today it prints as one pink square 0.18 mm wide. With the new code the colours agree, so at 600 dpi the roughly four by four fine pixels over it keep their own values, mostly full red on one side and paper on the other. That is where the sharpness comes from.

The comparison has to ignore alpha. `InitSealImg` turns light pixels transparent but keeps their colour values, while a plain rendering is still opaque. If I compared whole `QRgb` values, every paper pixel would count as worn. Masking with `RGB_MASK` avoids that, and the paper is cleared from the fine image at the end by the same rule that `InitSealImg` uses.

The two rasters also have to line up. `SealRasterGeometry` leaves one pixel of margin on each side, and a margin pixel is wider at 140 dpi than at 600. Scaling by the full image sizes would shift the patches slightly near the borders. I map between the two viewports instead, from the centre of each fine pixel, and clamp the result to the coarse image.

To decide what counts as paper I look at the type of the paint engine: PDF, the Windows print engine and the macOS one. Image, widget and picture painters keep the cached raster, so scrolling and zooming on screen cost nothing extra. A print preview probably records into a picture and so stays as it is too, which suits a screen view. If the program's printing path paints into an image first, it would not benefit, and that still has to be checked.

The resolution comes from the painter's device transform. Scene units are 0.01 mm, so 2540 of them make an inch, and the square root of the determinant gives device pixels per unit whatever the rotation. A 300 dpi page gives 300 and a 1200 dpi page is capped at 600, because finer detail hardly shows on paper and only makes the file larger. At 140 dpi or below the existing raster is used directly.

Size needs care, because `sealRasterGeometry` refuses rasters above 2048 × 2048 pixels in all. At 600 dpi that is a square of just under 87 mm. A 120 mm seal would need about 2835 pixels a side, so the resolution is halved to 300, where about 1417 a side fits. If halving reaches 140 or less, the 140 dpi raster is printed as today. The same happens if the cached raster was made at another resolution, because its size then does not match the plain one.

`InitSealImg` already contains the plain rendering: it sets `noice` to 0, paints into a premultiplied canvas and converts the result. I move that into a helper that returns the image and restores `noice`, and I do the same with the loop that clears light pixels. `InitSealImg` still drops the old raster first, adds the noise and registers the result with `keepSealRaster`, so its outcome is the same. The print image is a local value that is freed after drawing, so it never enters the raster budget.

The cost is two extra renderings of each blurred seal per printed page and a larger embedded image, about 945 pixels across instead of 220 for the 40 mm seal. That seems fair for print. At very high blur levels most edge pixels are smeared and keep their coarse look, which follows from keeping the wear exactly as it is on the page. Texture lines should repeat identically between renderings, since `CKuang` probably keeps its generated lines; if something did vary, those pixels would simply fall back to the worn raster.

A test should draw a blurred seal through a `QPdfWriter` with its raster already made, then check that `sealImg` and `noice` are unchanged and that `sealRandDraws()` has not moved. It should also check that painting into a `QImage` gives the same pixels as drawing `sealImg` directly. Comparing the rasterised PDF with the page would confirm that the patches sit in the same places, and a seal of 120 mm would cover the halving.

@@ -1,9 +1,13 @@
-// The drawing entry of every seal, the 140 dpi raster cache and the ink effects.
+// The drawing entry of every seal, the 140 dpi raster cache, the finer raster that blurred
+// seals are printed from, and the ink effects.
 
 #include <QBrush>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "model/CSealBase.h"
@@ -11,6 +15,49 @@
 #include "model/SealPlatform.h"
 
 namespace {
+
+// Finest raster a blurred seal is printed from, dots per inch: more hardly shows on paper and
+// only makes the output larger.
+constexpr int kPrintRasterDpi = 600;
+
+// The seal without its blur, on a background, in Format_ARGB32; null for a seal too large for
+// a raster. The seal's own raster is not touched.
+QImage renderPlainSeal(CSealBase& s, int resolution, const QColor& background)
+{
+    const SealRasterGeometry g = sealRasterGeometry(s.GetSealRect(), resolution);
+    if (!g.ok)
+        return QImage();
+    // Painting into a premultiplied image is several times faster than into the plain
+    // ARGB32 the cache keeps; its backgrounds are opaque, so the conversion loses nothing.
+    QImage canvas(g.size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return QImage();
+    canvas.fill(background);
+    canvas.setDotsPerMeterX(g.dotsPerMeter);
+    canvas.setDotsPerMeterY(g.dotsPerMeter);
+    const int saved = s.noice;
+    s.noice = 0;
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setViewport(g.viewport);
+    painter.setWindow(g.window);
+    s.DrawObject(&painter);
+    painter.end();
+    s.noice = saved;
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paper shows through: near-white pixels become transparent, keeping their colour values.
+void clearPaper(QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (isLightPixel(qRed(line[x]), qGreen(line[x]), qBlue(line[x])))
+                line[x] &= 0x00ffffffu;
+        }
+    }
+}
 
 // Emboss mode: the icon's picture (the page's background the user loaded) with the seal
 // pressed into it as relief, lying on the page from its origin at the raster's resolution.
@@ -64,6 +111,78 @@
     return holders;
 }
 
+// The resolution to print a blurred seal at: that of the output, at most kPrintRasterDpi, halved
+// until the raster is allowed. 0 where the 140 dpi raster serves: on anything but a printer or
+// a PDF, and on output no finer than the raster.
+int printRasterDpi(const CSealBase& s, const QPainter* p)
+{
+    const QPaintEngine* engine = p->paintEngine();
+    if (!engine)
+        return 0;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Windows: // the print engine there; the screen is painted by Raster
+    case QPaintEngine::MacPrinter:
+        break;
+    default:
+        return 0;
+    }
+    // Device pixels per scene unit of 0.01 mm, 2540 units to the inch.
+    const double dpi = 2540 * std::sqrt(std::fabs(p->deviceTransform().determinant()));
+    if (!(dpi > kSealRasterDpi))
+        return 0;
+    int resolution = qRound(std::min(dpi, double(kPrintRasterDpi)));
+    while (resolution > kSealRasterDpi && !sealRasterGeometry(s.GetSealRect(), resolution).ok)
+        resolution /= 2;
+    return resolution > kSealRasterDpi ? resolution : 0;
+}
+
+// The pixel of the coarse raster (count pixels long) under the centre of a fine one, along one
+// axis. Both viewports show the same window, but their margins differ in width.
+int coarsePixel(int at, int fineStart, int fineLength, int coarseStart, int coarseLength, int count)
+{
+    const double x = coarseStart + (at + 0.5 - fineStart) * coarseLength / fineLength;
+    return std::clamp(int(std::floor(x)), 0, count - 1);
+}
+
+// The blurred seal for a printer: drawn afresh at the output's resolution, with the wear of the
+// seal's 140 dpi raster laid over it, so that paper and page show the same patches. Null when
+// the 140 dpi raster itself is to be printed.
+QImage printRaster(CSealBase& s, const QPainter* p)
+{
+    const int resolution = printRasterDpi(s, p);
+    if (resolution == 0)
+        return QImage();
+    const QImage worn = s.sealImg.convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = renderPlainSeal(s, kSealRasterDpi, QColor(Qt::white));
+    if (plain.isNull() || plain.size() != worn.size())
+        return QImage(); // the raster was made at another resolution
+    const QRect from = sealRasterGeometry(s.GetSealRect(), resolution).viewport;
+    const QRect to = sealRasterGeometry(s.GetSealRect(), kSealRasterDpi).viewport;
+    QImage fine = renderPlainSeal(s, resolution, QColor(Qt::white));
+    if (fine.isNull() || from.isEmpty() || to.isEmpty())
+        return QImage();
+
+    QList<int> columns;
+    columns.reserve(fine.width());
+    for (int x = 0; x < fine.width(); ++x)
+        columns.append(coarsePixel(x, from.x(), from.width(), to.x(), to.width(), worn.width()));
+    for (int y = 0; y < fine.height(); ++y) {
+        const int cy = coarsePixel(y, from.y(), from.height(), to.y(), to.height(), worn.height());
+        const QRgb* wornLine = reinterpret_cast<const QRgb*>(worn.constScanLine(cy));
+        const QRgb* plainLine = reinterpret_cast<const QRgb*>(plain.constScanLine(cy));
+        QRgb* line = reinterpret_cast<QRgb*>(fine.scanLine(y));
+        for (int x = 0; x < fine.width(); ++x) {
+            const int cx = columns.at(x);
+            // Colours only: the worn raster's paper is transparent already, the plain one's not.
+            if ((wornLine[cx] & RGB_MASK) != (plainLine[cx] & RGB_MASK))
+                line[x] = wornLine[cx];
+        }
+    }
+    clearPaper(fine);
+    return fine;
+}
+
 } // namespace
 
 void keepSealRaster(CSealBase* seal)
@@ -119,7 +238,10 @@
         // large for a raster has none and is drawn as vectors below.
         if (!sealImg.isNull()) {
             keepSealRaster(this);
-            p->drawImage(GetSealRect(), sealImg, QRectF(sealImg.rect()));
+            // Paper gets a finer picture with the same wear; the raster stays as it is.
+            const QImage print = printRaster(*this, p);
+            const QImage& shown = print.isNull() ? sealImg : print;
+            p->drawImage(GetSealRect(), shown, QRectF(shown.rect()));
             p->restore();
             return;
         }
@@ -135,40 +257,13 @@
 
 void CSealBase::InitSealImg(int resolution, QColor background)
 {
-    const int saved = noice;
-    noice = 0;
-    sealImg = QImage();
-    const SealRasterGeometry g = sealRasterGeometry(GetSealRect(), resolution);
-    if (g.ok) {
-        // Painting into a premultiplied image is several times faster than into the plain
-        // ARGB32 the cache keeps; its backgrounds are opaque, so the conversion loses nothing.
-        QImage canvas(g.size, QImage::Format_ARGB32_Premultiplied);
-        if (!canvas.isNull()) {
-            canvas.fill(background);
-            canvas.setDotsPerMeterX(g.dotsPerMeter);
-            canvas.setDotsPerMeterY(g.dotsPerMeter);
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setViewport(g.viewport);
-            painter.setWindow(g.window);
-            DrawObject(&painter);
-            painter.end();
-            sealImg = canvas.convertToFormat(QImage::Format_ARGB32);
-        }
-    }
-    noice = saved;
+    sealImg = QImage(); // the old raster goes before the new one is made
+    sealImg = renderPlainSeal(*this, resolution, background);
     if (sealImg.isNull())
         return;
     if (noice != 0)
         AddNoiceImage();
-    // Paper shows through: near-white pixels become transparent, keeping their colour values.
-    for (int y = 0; y < sealImg.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(sealImg.scanLine(y));
-        for (int x = 0; x < sealImg.width(); ++x) {
-            if (isLightPixel(qRed(line[x]), qGreen(line[x]), qBlue(line[x])))
-                line[x] &= 0x00ffffffu;
-        }
-    }
+    clearPaper(sealImg);
     keepSealRaster(this);
 }
 
